Please restructure how the argument parser steps through a word when it reads a number. Reading a double is one long function that moves an index by hand and repeats its own bounds test before each character it looks at, and the integer reader has its own separate handling of the leading sign. The grammar is hard to see, and one forgotten test would read past the end of the word. The code should follow the parts of a number: sign, grouped digits, fraction, exponent. Accepted words, refused words and resulting values must stay as they are.

TryParseDouble currently keeps its position in a word as the index `i`. The sign, the grouped digits, the point, the fraction, the exponent letter, the exponent sign and the exponent digits are each recognised by an expression that starts with `i < word.size()`. That test appears seven times, and each time it is what makes the following `word[i]` safe. The function works, but its safety depends on repeating the same condition correctly at every step.

The results are not the problem, so I do not want to change them. The problem is that the grammar is buried under the index handling. The fraction loop and the exponent loop do the same job, namely copying a run of digits into `plain` and recording that there was at least one, yet they are written out separately with different flags, `digits` and `exponentDigits`. Anyone who extends or corrects one part has to keep the rest of the bookkeeping in mind.

ParseInteger has a smaller version of the same problem. It strips a leading '+' with `remove_prefix`, after testing for an empty word, and then tests for an empty word again before it looks for a '-'. The purpose is sound, because std::from_chars accepts a leading '-' but no '+', and "+-5" must not come out as -5. Still, it is the same operation as in the double reader, which is to take the next character if it is an expected one, expressed in a second way.

I therefore introduce a small class, WordCursor, in the anonymous namespace. It holds the part of the word that is not yet taken, as a std::string_view. TakeOneOf takes the next character if it belongs to a given set, and otherwise takes nothing. TakeDigits takes a run of digits and appends it to a string. TakeGroupedDigits does the same for digits with ',' between them. The bounds tests then live in TakeOneOf and TakeDigits, and the parsers no longer index into the word at all.

TakeOneOf returns a std::optional<char> rather than a bool, because some callers need to know which character it was. The sign of the number becomes a comparison of the result with '-', which is false both for '+' and for no sign at all. The exponent sign has to be copied into `plain`, so there the character itself is used. Where only presence matters, as for the '.', the optional is simply tested as a condition.

The grouped digits need the most care. The present loop accepts a ',' only once `digits` is true, and it does not check group lengths, so "1,2" reads as 12. It also lets through "1,", which gives 1, and "1,,2", which gives 12. These forms are arguably sloppy, but refusing them would change what an operator can type at the console, and that is a separate decision. TakeGroupedDigits therefore requires one run of digits first, and then takes any number of ',' characters, each followed by a possibly empty run.

For "-1,234.5e2", the present code sets `negative`, moves `i` to 1, copies 1, skips the ',' and copies 234. It then adds the point, the 5, an 'e' and the 2, and ends with `i` equal to 10, the size of the word. The string `plain` is "1234.5e2", so the result is -123450. With the cursor, TakeOneOf takes the '-', TakeGroupedDigits appends 1 and then 234, and the fraction and exponent follow. The cursor ends with nothing left, `plain` is the same string, and the result is again -123450.

A refused word shows the other side. For ",5" the present loop stops at once, because `digits` is still false when it meets the ','. There is no '.' at that position either, so the function returns std::nullopt at the `!digits` test. In the new form TakeGroupedDigits finds no leading run and returns false without moving the cursor, TakeOneOf does not find a '.', and the same test refuses the word. For "1.5,0" the fraction stops before the ',', and the final check for leftover text refuses it, as it does today.

The fraction has one trap. A word such as "5." has digits before the point and none after it, and it must still pass, while "." must fail. I therefore call TakeDigits first and combine its result with the earlier one, as in `cursor.TakeDigits(plain) || digits`. With the operands the other way round, the short-circuit would skip the call whenever there were digits before the point, and the fraction of "1.5" would be left in the cursor and cause a refusal.

The exponent keeps its two rules. An 'e' or 'E' is always written to `plain` as 'e', and at least one digit must follow the optional sign, so "5e" and "5e+" are still refused. Because TakeDigits reports whether it took anything, the separate `exponentDigits` flag is no longer needed. The last check asks whether the cursor's rest is empty, which means the same as comparing `i` with the size of the word.

In ParseInteger, the cursor takes a '+' if there is one, and only then tries a '-'. For "+-5" both succeed and the function returns std::nullopt, exactly as the nested conditions do now. For "-5" the first call takes nothing, so the second is not evaluated, and std::from_chars receives "-5" and reads the sign itself. For "+5" it receives "5". A lone "+" leaves an empty rest, which the existing `word.empty()` test still refuses.

I considered passing the word to std::from_chars directly for doubles and copying only when a ',' is present. That would save a copy for most words, but it would create two routes through the parser, and std::from_chars also accepts "inf" and "nan", which the current check for digits deliberately refuses. A regular expression is another option, but it would still need a separate step to drop the separators. I prefer to keep a single route that builds `plain` and to make its steps readable.

Callers need no change, since neither signature is touched. SetLvPositionInterActiveCommand reads its coordinates through TryParseDouble, and several commands read indexes and counts through TryParseInt32, so any drift in what is accepted would reach the operator directly. The class stays local to this source file. The introductory comment gains a mention of the cursor, and the comment on separators now says that a misplaced ',' is not taken, which is how the new code behaves.

A test should pin the behaviour that a rewrite could most easily disturb. For doubles I would cover "1,2", "1,", "1,,2", "5.", ".5" and "-1,234.5e2" as accepted, and ",5", "1.5,0", ".", "-", "inf", "5e" and "5e+" as refused, together with the empty word. For integers, "+5" and "-5" should give their values, while "+", "+-5" and "12a" should give nothing. All of these follow from the present code, so the same cases should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a console line into words and reads words as numbers, with no exception for bad input: a
  * word that is not wholly a number gives nothing. Integers go almost directly to std::from_chars,
- * while doubles are first checked and rewritten into a plain form it accepts.
+ * while doubles are first read part by part and rewritten into a plain form it accepts. Both step
+ * through the word with a WordCursor.
  */
 #include "server/InterActive/Command/InterActiveArguments.hpp"
 
@@ -19,16 +20,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a word from left to right. Each Take function moves past what it accepts and leaves the rest;
+// when nothing fits, it moves nowhere.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view word) : rest_(word) {}
+
+    // The part not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the next character if it is one of `accepted`, and returns it.
+    std::optional<char> TakeOneOf(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes a run of digits and appends it to `plain`. False if there is no digit.
+    bool TakeDigits(std::string& plain) {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        plain.append(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // As TakeDigits, but after the first digit also takes ',' and leaves it out of `plain`.
+    bool TakeGroupedDigits(std::string& plain) {
+        if (!TakeDigits(plain)) {
+            return false;
+        }
+        while (TakeOneOf(",")) {
+            TakeDigits(plain);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view word) {
     // std::from_chars takes a leading '-' but no '+', so the '+' is removed here. Without the
     // second test "+-5" would then be read as -5.
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        if (!word.empty() && word.front() == '-') {
-            return std::nullopt;
-        }
+    WordCursor cursor(word);
+    if (cursor.TakeOneOf("+") && cursor.TakeOneOf("-")) {
+        return std::nullopt;
     }
+    word = cursor.Rest();
     T value{};
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
@@ -84,49 +129,31 @@
 std::optional<double> InterActiveArguments::TryParseDouble(std::string_view word) {
     // Checked and copied without the sign and the group separators, then converted.
     std::string plain;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
-    }
-    bool digits = false;
+    WordCursor cursor(word);
+    const bool negative = cursor.TakeOneOf("+-") == '-';
     // Group lengths are not checked: "1,2" reads as 12. A ',' before the first digit, or after the
-    // '.', ends the scan and so refuses the word.
-    for (; i < word.size() && (IsDigit(word[i]) || (word[i] == ',' && digits)); ++i) {
-        if (word[i] != ',') {
-            plain += word[i];
-            digits = true;
-        }
-    }
-    if (i < word.size() && word[i] == '.') {
+    // '.', is not taken and so refuses the word.
+    bool digits = cursor.TakeGroupedDigits(plain);
+    if (cursor.TakeOneOf(".")) {
         plain += '.';
-        for (++i; i < word.size() && IsDigit(word[i]); ++i) {
-            plain += word[i];
-            digits = true;
-        }
+        // TakeDigits comes first, so that it runs even when there were digits before the '.'.
+        digits = cursor.TakeDigits(plain) || digits;
     }
     // Refuses "." and "-", and also "inf" and "nan", which from_chars would accept. ".5" and "5."
     // pass.
     if (!digits) {
         return std::nullopt;
     }
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    if (cursor.TakeOneOf("eE")) {
         plain += 'e';
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-            plain += word[i++];
+        if (const std::optional<char> sign = cursor.TakeOneOf("+-")) {
+            plain += *sign;
         }
-        bool exponentDigits = false;
-        for (; i < word.size() && IsDigit(word[i]); ++i) {
-            plain += word[i];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+        if (!cursor.TakeDigits(plain)) {
             return std::nullopt;
         }
     }
-    if (i != word.size()) {
+    if (!cursor.Rest().empty()) {
         return std::nullopt;
     }
     double value = 0.0;
